The X11 desktop window tests barely check stacking order. One pair of windows is compared in the listing, and bringing a window to the front is confirmed only on the server, not in the list we return. Lookup by title is documented to return the topmost window with that exact title, but no test has two windows sharing one. Please cover shared titles, for bare windows and for clients inside frames, before and after restacking. Also cover a title that changes when `_NET_WM_NAME` appears over `WM_NAME` and goes away again. A wrong choice would act on the wrong window.

The listing test ends with one order check: the position of `o` must be less than the position of `m`. That covers two mapped, bare windows. The same test also holds `h`, a window that is never mapped, and `c`, a client inside a frame, and the order check says nothing about either of them. An implementation could put both at the end of the list and still pass.

The test for bringing a window to the front has a similar gap. It reads the focus back with `XGetInputFocus` and expects `below`, which is a good check of the server's state. It does not ask the object under test for its list at that moment, so the link between a raise and the order that `windows()` reports is left open.

The larger gap is lookup by title. The interface promises the topmost top-level window with exactly the given title, and says that windows are searched from the top of the stacking order down. That promise only means something when two windows share a title, and no test creates such a pair. A search running from the bottom up would return the same ids as the correct one in every present case.

This matters because the interface exists so that the shell can find a window and then hide, place or raise it. If two windows carry one title and the lookup returns the lower one, the action that follows lands on the wrong window. I want that rule pinned by the tests rather than only by a comment in the header.

For the listing test I keep the present comparison and add two more in front of it: `c` before `h`, and `h` before `o`. With the existing one they form a chain over all four windows. The creation order is main, other, hidden, then the frame, and a new X window starts on top of its siblings, so the expected list runs from the client down to `main`.

As an example, take a list holding only these windows in the order other, main, hidden, client. Here `o` has index 0 and `m` has index 1, so the present check passes. With the new comparisons, `c` has index 3 and `h` has index 2, so the first one fails, and `h` at 2 against `o` at 0 fails as well. The correct order gives 0, 1, 2 and 3 for client, hidden, other and main, and all three comparisons hold.

In the test for bringing a window to the front, I read the list right after the focus check, while `above` still exists. Both entries must be present, and `below` must come before `above`. The place matters, because the next step destroys `above` and there would be nothing left to compare. Comparing positions is enough there, since the titles differ and only two windows are involved.

For shared titles I want to compare whole sequences, not pairs. A small function, `ids_titled`, filters a list by title and keeps its order, so one `EXPECT_EQ` states the full expected order and prints both vectors on failure. Filtering also means the test does not depend on whether the server has some other top-level window. Comparing the complete result of `windows()` would be stricter, but it would also assert something that has no bearing on this rule.

The first new test makes `bottom`, `middle` and `top` with the title "Shared title", and above them one window titled "Shared title 2". The list filtered by the shared title must be `top`, `middle`, `bottom`, and the lookup must give `top`. A search from the bottom would give `bottom` here, and a prefix match would give `other`, so both mistakes become visible. After `bring_to_front(bottom)` the order must be `bottom`, `top`, `middle`, with `bottom` as the answer. Once `bottom` is destroyed, the answer must fall back to `top`.

Frames need their own case, because the id that comes back belongs to the client while the stacking position belongs to the frame, which is the root's child. A fixture helper builds an unnamed, mapped frame with a named, mapped client inside and returns both ids. I let the test raise the frame itself with `XRaiseWindow` instead of calling `bring_to_front` on the client. With no window manager, a raise of the client probably reorders it only within its own frame, and I do not want to assert behaviour that the interface does not spell out.

That test mixes two framed clients with one bare window under the same title. The starting order is `bare`, `second.client`, `first.client`. Raising `first.frame` must make it `first.client`, `bare`, `second.client`, and lowering `bare` must then put `bare` last. The moves come from the test's own connection, so the case also shows that the object follows restacking done by another program.

The last new test deals with which property supplies the title. The interface says `_NET_WM_NAME`, else `WM_NAME`. A window starts with "First title" in `WM_NAME` only and is found under it. Then it receives "Second title" in `_NET_WM_NAME`: the old title must give `std::nullopt` and the new one the window. When that property is deleted, "First title" must find the window again. I leave out an empty `_NET_WM_NAME`, because the interface does not say whether an empty value falls back.

Timing needs some care, since the test and the object under test use two connections. Each change made through `display` is followed by `XSync` before the object is asked, so the server has already processed it. `bring_to_front` goes through the object's own connection, and so does the `windows()` call after it, so those requests reach the server in order. In the second test the existing `XSync` has already run before the list is read.

The remaining changes are small. `<string>` and `<vector>` become direct includes, because the new helpers name both types and should not lean on other headers for them. The comment at the top of the file now mentions that the topmost window is found when several share a title. No present check is removed or loosened, and everything the new cases expect comes from the documented behaviour of the interface, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The X11 desktop windows under a private Xvfb: windows this test makes by hand, listed
-// topmost first with titles, visibility and process ids, found by title, placed, hidden
-// and raised to the front.
+// topmost first with titles, visibility and process ids, found by title (the topmost one
+// when several share it), placed, hidden and raised to the front.
 #include "platform/native_windows.h"
 #include "support/component.h"
 #include "support/xvfb_server.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vornel::platform {
 namespace {
@@ -63,6 +65,22 @@
         // server.
         XMapWindow(display, w);
         return w;
+    }
+    // A client as a window manager keeps it: `frame` is the root's child and has no name, `client`
+    // sits inside it and carries the title.
+    struct FramedWindow {
+        ::Window frame = 0;
+        ::Window client = 0;
+    };
+    // Both windows are mapped. Like make_shown_window, this leaves the last XSync to the test.
+    FramedWindow make_framed_window(const std::string& title) {
+        FramedWindow framed;
+        framed.frame = make_window(DefaultRootWindow(display));
+        framed.client = make_window(framed.frame);
+        set_net_name(framed.client, title);
+        XMapWindow(display, framed.client);
+        XMapWindow(display, framed.frame);
+        return framed;
     }
     // The length passed is in bytes, so multibyte UTF-8 titles such as the one in the first test
     // are stored whole as 8-bit data.
@@ -111,6 +129,18 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const TopLevelWindow& w) { return w.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+using Ids = std::vector<NativeWindows::Id>;
+
+// The ids of the windows with exactly this title, in the order of `list`; windows with other
+// titles do not disturb a comparison of the whole result.
+Ids ids_titled(const std::vector<TopLevelWindow>& list, const std::string& title) {
+    Ids ids;
+    for (const TopLevelWindow& w : list) {
+        if (w.title == title) ids.push_back(w.id);
+    }
+    return ids;
 }
 
 TEST_F(X11NativeWindowsTest, ListsTopmostFirstWithTitlesVisibilityAndProcess) {
@@ -162,7 +192,11 @@
     // minimised, unlike `hidden`, which has no WM_STATE.
     EXPECT_TRUE(c->visible);
     EXPECT_TRUE(c->minimized);
-    // Topmost first: "other" was mapped above "main".
+    // Topmost first: the windows were created in the order main, other, hidden, frame, each above
+    // the ones before it. The client stands where its frame does, and a window that is not mapped
+    // keeps its place in the order.
+    EXPECT_LT(c - windows.data(), h - windows.data());
+    EXPECT_LT(h - windows.data(), o - windows.data());
     EXPECT_LT(o - windows.data(), m - windows.data());
 }
 
@@ -186,6 +220,13 @@
     // the return value.
     XGetInputFocus(display, &focus, &revert);
     EXPECT_EQ(focus, below);
+
+    // The list follows the new stacking order: "below" now comes before "above".
+    const auto raised = list->windows();
+    const auto* front = find(raised, below);
+    const auto* behind = find(raised, above);
+    ASSERT_TRUE(front && behind);
+    EXPECT_LT(front - raised.data(), behind - raised.data());
 
     // A window that is gone: refused, and the process lives on.
     XDestroyWindow(display, above);
@@ -247,6 +288,80 @@
     EXPECT_EQ(desktop->find_by_title("VornelSplash"), std::nullopt);
 }
 
+TEST_F(X11NativeWindowsTest, FindsTheTopmostOfSeveralWindowsWithOneTitle) {
+    const ::Window root = DefaultRootWindow(display);
+    const ::Window bottom = make_shown_window(root, "Shared title");
+    const ::Window middle = make_shown_window(root, "Shared title");
+    const ::Window top = make_shown_window(root, "Shared title");
+    // Above them all, with a title that only begins like theirs.
+    const ::Window other = make_shown_window(root, "Shared title 2");
+    XSync(display, False);
+    ASSERT_EQ(topmost(), other);
+
+    auto desktop = make_x11_native_windows(xvfb().display().c_str());
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"), (Ids{top, middle, bottom}));
+    EXPECT_EQ(desktop->find_by_title("Shared title"), std::optional<NativeWindows::Id>(top));
+
+    // Raising the lowest one makes it the answer; the other two keep their order.
+    ASSERT_TRUE(desktop->bring_to_front(bottom));
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"), (Ids{bottom, top, middle}));
+    EXPECT_EQ(desktop->find_by_title("Shared title"), std::optional<NativeWindows::Id>(bottom));
+
+    // Once it is gone, the next one down is found.
+    XDestroyWindow(display, bottom);
+    XSync(display, False);
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"), (Ids{top, middle}));
+    EXPECT_EQ(desktop->find_by_title("Shared title"), std::optional<NativeWindows::Id>(top));
+}
+
+TEST_F(X11NativeWindowsTest, OrdersFramedClientsByTheirFrames) {
+    const FramedWindow first = make_framed_window("Shared title");
+    const FramedWindow second = make_framed_window("Shared title");
+    const ::Window bare = make_shown_window(DefaultRootWindow(display), "Shared title");
+    XSync(display, False);
+
+    auto desktop = make_x11_native_windows(xvfb().display().c_str());
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"),
+              (Ids{bare, second.client, first.client}));
+    EXPECT_EQ(desktop->find_by_title("Shared title"), std::optional<NativeWindows::Id>(bare));
+
+    // Restacked from this connection, as another program would do it: the frame moves, and its
+    // client is found.
+    XRaiseWindow(display, first.frame);
+    XSync(display, False);
+    ASSERT_EQ(topmost(), first.frame);
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"),
+              (Ids{first.client, bare, second.client}));
+    EXPECT_EQ(desktop->find_by_title("Shared title"),
+              std::optional<NativeWindows::Id>(first.client));
+
+    XLowerWindow(display, bare);
+    XSync(display, False);
+    EXPECT_EQ(ids_titled(desktop->windows(), "Shared title"),
+              (Ids{first.client, second.client, bare}));
+}
+
+TEST_F(X11NativeWindowsTest, PrefersNetWmNameAndFollowsATitleChange) {
+    const ::Window w = make_shown_window(DefaultRootWindow(display), "First title");
+    XSync(display, False);
+
+    auto desktop = make_x11_native_windows(xvfb().display().c_str());
+    EXPECT_EQ(desktop->find_by_title("First title"), std::optional<NativeWindows::Id>(w));
+
+    // WM_NAME stays as it is, but _NET_WM_NAME now gives the title.
+    set_net_name(w, "Second title");
+    XSync(display, False);
+    EXPECT_EQ(ids_titled(desktop->windows(), "Second title"), (Ids{w}));
+    EXPECT_EQ(desktop->find_by_title("Second title"), std::optional<NativeWindows::Id>(w));
+    EXPECT_EQ(desktop->find_by_title("First title"), std::nullopt);
+
+    // Without _NET_WM_NAME the title is WM_NAME again.
+    XDeleteProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False));
+    XSync(display, False);
+    EXPECT_EQ(desktop->find_by_title("First title"), std::optional<NativeWindows::Id>(w));
+    EXPECT_EQ(desktop->find_by_title("Second title"), std::nullopt);
+}
+
 TEST(X11NativeWindows, WithoutADisplayItCannotBeOpened) {
     // No server is expected on a display number this large, so opening must fail with the
     // library's own error type.
